When ObjectBinaryToText itself refuses an invalid class or object name, property name or identifier, or a value that has no text form, the error is only a fixed phrase such as "Invalid property value". In a large component stream, that gives no hint of which object or property is bad. These errors should also state the byte position in the stream where the refused object, property or value starts. Below the root, they should also name the place by object, property and index, for example Form1.Columns[1]. The exception class stays EReadError, and the text for valid streams stays the same.

The converter has five places where it refuses data by its own judgement. Object throws "Invalid stream format" when the class name or object name is not an identifier, and Property throws "Invalid property name". Value throws "Invalid identifier" for a bad identifier and for a bad name inside a set, and its default branch calls InvalidValue for vaNull, vaCurrency and vaDate. All five produce a constant string, so two streams that are broken in quite different places give the same message.

The information is not missing; it is just not kept. When Property runs, the enclosing Object call has already read its names, but they are local variables there, and nothing passes them down. The list and collection loops do not count their elements either. By the time Value reaches its default branch, it knows the indentation level and nothing else about where it stands.

A small example shows the effect. Take the signature, the class name TForm, the object name Form1 with no prefix, and then a property Width whose type byte is vaDate. The signature fills bytes 0 to 3, the class name starts at byte 4, the object name at byte 10 and the property name at byte 16, so the type byte is byte 22. Today the error reads "Invalid property value". With the change it reads "Invalid property value at byte 22 in Form1.Width".

I want both the path and the byte position, because each covers a weakness of the other. A path is what someone who knows the form thinks in, but nameless objects can only appear by class name, so two nameless siblings of the same class look alike. The byte position separates them, and it is also what one needs to open the binary data in a hex viewer. TReader already offers Position, which excludes buffered bytes that are not yet consumed, so it gives the logical position without extra bookkeeping.

For the path, I keep one string in the writer and extend it with a scope object, TValuePath::TScope. Its destructor cuts the string back to its former length. The alternative is to catch EReadError at each level and rethrow it with a prefix. That would also touch errors that the reader raises, such as the one for too deep nesting, and it could lose the derived type of an exception. Building the path on the way down means the message is complete at the moment of the throw, and no exception has to be intercepted.

This also settles which messages change. Only the five refusals that this converter makes go through the new Refuse function. Errors that come out of the reader's calls pass through as before, with their own text and type. Callers or tests elsewhere may compare those texts, and I see no reason to disturb them for this purpose.

The position should mean the same thing in every message: where the refused object, property or value starts. So Object takes it before ReadPrefix, Property before it reads the name, and Value before NextValue. Taking it at the throw would point past the data that was just consumed in most cases, but at the type byte in the default branch, which only peeks. For a bad name in a set, the position is the start of the whole set value. That matches the rule and leaves the loop over the names as it is.

The names must enter the path only after they have passed their checks. In Object the scope opens after the identifier test, so a child with a bad name is reported under its parent, and the same holds in Property for a bad property name. This keeps arbitrary bytes from the input out of the message, since everything in the path is an identifier, a dotted identifier or an index. At the root the path is still empty, so Refuse leaves out the " in " part and gives, for example, "Invalid stream format at byte 4".

Lists and collections need an index, because their elements have no names. Their while loops become for loops with a counter that starts at 0, and each pass opens a scope with that index. The loop condition is still EndOfList, tested before each element, so the bytes are read in the same order and the text written to FS does not change. A list inside a list gives two indices in a row, such as [0][1], and an item's property follows its index after a dot.

A second example exercises this. Let Form1 hold a property Columns, a collection with one empty item and a second item whose first property name is 1x. The property name starts at byte 16, the collection's type byte is byte 24, the first item takes bytes 25 and 26, and the second item begins at byte 27. The bad name therefore starts at byte 28. Today the message is "Invalid property name"; afterwards it is "Invalid property name at byte 28 in Form1.Columns[1]".

On compatibility, the exception is still EReadError, so the existing EXPECT_THROW checks on ObjectBinaryToText for that type keep their meaning. A caller that compares the whole message of one of these five refusals would notice the longer text, so that still has to be checked across the program. The original phrase remains at the start of the message, which keeps it recognisable for anyone who searches for it. The cost for valid input is a short append and a truncation per object, property or element, which is probably negligible next to building the text itself.

Tests should pin down the exact message for both examples above and for a root with an invalid class name, where no path appears. One more case is worth having: a bad property in an object that follows a valid sibling. If a scope failed to take its step back, the sibling's name would stay in the path, and such a case would show it. A nameless object with a bad property should report its class name in the path.

@@ -100,6 +100,37 @@
   return Chunks;
 }
 
+// The way from the root object to the value being converted, for the errors of refused data: objects
+// by name (nameless ones by class), properties by name, list values and collection items by their
+// index from 0, as in Form1.Grid.Columns[2].Width.
+class TValuePath {
+ public:
+  // One step of the way, taken back at the end of the scope. Names are checked before they are added,
+  // so that no stray bytes of the input get into a message.
+  class TScope {
+   public:
+    TScope(TValuePath& Path, const std::string& Name) : FPath(Path), FMark(Path.FText.size()) {
+      if (FMark > 0) FPath.FText += '.';
+      FPath.FText += Name;
+    }
+    TScope(TValuePath& Path, size_t Index) : FPath(Path), FMark(Path.FText.size()) {
+      FPath.FText += '[' + std::to_string(Index) + ']';
+    }
+    ~TScope() { FPath.FText.resize(FMark); }
+    TScope(const TScope&) = delete;
+    TScope& operator=(const TScope&) = delete;
+
+   private:
+    TValuePath& FPath;
+    size_t FMark;
+  };
+
+  const std::string& Text() const { return FText; }
+
+ private:
+  std::string FText;
+};
+
 class TTextWriter {
  public:
   TTextWriter(TReader& R, std::string& S) : FR(R), FS(S) {}
@@ -107,13 +138,15 @@
   // Follows the binary layout in order: prefix, class, name, properties, then children. The
   // reader's level count bounds the recursion; the root is written at Level 0.
   void Object(int Level) {
+    const int64_t Start = FR.Position();
     TFilerFlags Flags;
     int Pos;
     FR.ReadPrefix(Flags, Pos);
     std::string ClassName = FR.ReadStr();
     std::string Name = FR.ReadStr();
     // Names that are not identifiers are refused, since the text form could not be parsed back.
-    if (!IsValidIdent(ClassName) || (!Name.empty() && !IsValidIdent(Name))) throw EReadError("Invalid stream format");
+    if (!IsValidIdent(ClassName) || (!Name.empty() && !IsValidIdent(Name))) Refuse("Invalid stream format", Start);
+    TValuePath::TScope Scope(FPath, Name.empty() ? ClassName : Name);
     Indent(Level);
     // ffInline wins over ffInherited when both flags are set.
     FS += Flags.Contains(ffInline) ? "inline " : Flags.Contains(ffInherited) ? "inherited " : "object ";
@@ -132,9 +165,20 @@
  private:
   void Indent(int Level) { FS.append(static_cast<size_t>(Level) * 2, ' '); }
 
+  // Raises the error for data that has no text form. Start is the stream position where the refused
+  // object, property or value begins; the path is left out while it is empty, that is for the root.
+  [[noreturn]] void Refuse(const char* Message, int64_t Start) const {
+    std::string Text = Message;
+    Text += " at byte " + IntToStr(Start);
+    if (!FPath.Text().empty()) Text += " in " + FPath.Text();
+    throw EReadError(Text);
+  }
+
   void Property(int Level) {
+    const int64_t Start = FR.Position();
     std::string Name = FR.ReadStr();
-    if (!IsDottedIdent(Name)) throw EReadError("Invalid property name");
+    if (!IsDottedIdent(Name)) Refuse("Invalid property name", Start);
+    TValuePath::TScope Scope(FPath, Name);
     Indent(Level);
     FS += Name + " =";
     Value(Level, true);
@@ -164,6 +208,7 @@
   }
 
   void Value(int Level, bool AfterEq) {
+    const int64_t Start = FR.Position();
     TValueType T = FR.NextValue();
     // Strings are handled before the space is added, because a string of several pieces follows
     // the "=" with a line break instead.
@@ -177,7 +222,7 @@
       case vaDouble: case vaExtended: FS += FloatToStr(FR.ReadDouble()); return;
       case vaIdent: {
         std::string Id = FR.ReadIdent();
-        if (!IsDottedIdent(Id)) throw EReadError("Invalid identifier");
+        if (!IsDottedIdent(Id)) Refuse("Invalid identifier", Start);
         FS += Id;
         return;
       }
@@ -189,7 +234,7 @@
         FS += '[';
         bool First = true;
         for (std::string N = FR.ReadStr(); !N.empty(); N = FR.ReadStr()) {
-          if (!IsValidIdent(N)) throw EReadError("Invalid identifier");
+          if (!IsValidIdent(N)) Refuse("Invalid identifier", Start);
           if (!First) FS += ", ";
           FS += N;
           First = false;
@@ -216,7 +261,8 @@
       case vaList: {
         FR.ReadListBegin();
         FS += '(';
-        while (!FR.EndOfList()) {
+        for (size_t I = 0; !FR.EndOfList(); ++I) {
+          TValuePath::TScope Scope(FPath, I);
           FS += '\n';
           Indent(Level + 1);
           Value(Level + 1, false);
@@ -228,7 +274,8 @@
       case vaCollection: {
         FR.ReadValue();
         FS += '<';
-        while (!FR.EndOfList()) {
+        for (size_t I = 0; !FR.EndOfList(); ++I) {
+          TValuePath::TScope Scope(FPath, I);
           // Each item is a vaList of properties ended by a zero byte, and the collection ends at
           // the zero byte after its last item.
           FR.ReadListBegin();
@@ -245,12 +292,13 @@
         return;
       }
       // vaNull, vaCurrency and vaDate have no text form and raise "Invalid property value".
-      default: InvalidValue();
+      default: Refuse("Invalid property value", Start);
     }
   }
 
   TReader& FR;
   std::string& FS;
+  TValuePath FPath;
 };
 
 }  // namespace
